IniFile promises to refuse a path that is not a regular file, and a file larger than MaxIniFileBytes, by raising IniError. The tests only check the error for a write to an unreachable path, so a refusal could quietly turn into defaults. Please cover reading and writing a folder and an oversized file, including that a file exactly at the limit is still read.

The one IniError check here builds an IniFile on "no such folder/Test.ini" and expects writeString to throw. That covers a write that cannot reach its file. The interface of IniFile names a second reason for the same exception: a refused file, meaning one that is not a regular file or is larger than MaxIniFileBytes. The opening comment lists only the unreachable path, and that matches the gap. The distinction matters most for reads, because a file that cannot be opened gives the default, while a refused file must raise IniError. If the refusal were lost, a program would run on default settings without any sign of trouble.

I want two tests, one per reason for refusal. For the first, the fixture's own temporary directory is the simplest path that exists and is not a regular file. With dir.path() as the file name, readString for key x with default "d" must throw instead of returning "d", and writeString must throw too. A missing file would be the wrong input, since that is a legitimate case that reads as defaults.

The second test needs the exact boundary, because the limit is worded as "larger than". MaxIniFileBytes is 16 * 1024 * 1024, which is 16777216 bytes. I start from a section A with x=1, open a comment line and fill it with dots until the content is exactly 16777216 bytes long. Reading x must then give "1". After one more dot the content is 16777217 bytes, and both the read and the write must throw. A check that used "at least" instead of "larger than" would fail the first half, and a missing check would fail the second. Computing the padding from the constant keeps the test right if the limit ever moves. Padding inside a comment keeps the key easy to find and adds no other keys.

A refused write should also leave the file alone, so after the failed write I compare the whole file with the bytes that were put there. For this I use EXPECT_TRUE on an equality instead of EXPECT_EQ, because EXPECT_TRUE prints none of the two values of 16 MB each when it fails. I leave out a write to a file that sits exactly at the limit: the result could grow past it, and the interface does not say what happens then. I also keep to readString for the reads, since its description is the one that states the refusal; readInteger and readBool probably go through the same path, but that would still have to be checked.

The cost is two writes of about 16 MB and a few reads in one test, which seems acceptable for pinning the boundary with real files. MaxIniFileBytes is a fixed constant, so a smaller file could not exercise it. The opening comment has to mention refused files as well, so that its summary of the later tests stays complete. No production code has to change, because these checks only hold IniFile to what it already promises.

@@ -4,8 +4,9 @@
  * bytes. Reads are checked row by row against one sample file holding comments, orphan keys,
  * duplicate keys and sections, quotes and Windows-1251 text. Writes are checked by comparing the
  * whole file afterwards, so a change outside the written line also fails. Later tests check that
- * writes reach disk at once and keep other edits, that an unreachable path throws IniError, and
- * that reading from bytes matches reading from disk.
+ * writes reach disk at once and keep other edits, that an unreachable path throws IniError, that a
+ * folder or an oversized file is refused with IniError, and that reading from bytes matches reading
+ * from disk.
  */
 #include "platform/ini/IniFile.h"
 #include "platform/text/Cp1251.h"
@@ -242,6 +243,34 @@
     EXPECT_THROW(f.writeString(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("1")), ini::IniError);
 }
 
+// A folder exists but is no regular file, so it must not pass for a missing file and read as
+// defaults.
+TEST_F(IniFileTest, AFolderIsRefused)
+{
+    ini::IniFile f(dir.path());
+    EXPECT_THROW(f.readString(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("d")), ini::IniError);
+    EXPECT_THROW(f.writeString(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("1")), ini::IniError);
+}
+
+TEST_F(IniFileTest, AFileIsRefusedOnlyAboveTheSizeLimit)
+{
+    // A long comment line fills the file up to exactly the limit, which is still accepted.
+    QByteArray bytes = "[A]\r\nx=1\r\n;";
+    bytes.append(ini::MaxIniFileBytes - bytes.size(), '.');
+    writeBytes(path, bytes);
+    ini::IniFile f(path);
+    EXPECT_EQ(f.readString(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("d")), QStringLiteral("1"));
+
+    // One byte more is too much, for reading and for writing.
+    bytes.append('.');
+    writeBytes(path, bytes);
+    EXPECT_THROW(f.readString(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("d")), ini::IniError);
+    EXPECT_THROW(f.writeString(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("2")), ini::IniError);
+    // The refused write leaves the file as it was. EXPECT_TRUE keeps a failure from printing the
+    // whole content.
+    EXPECT_TRUE(readBytes(path) == bytes);
+}
+
 } // namespace
 
 namespace {
